CMarkEntry repeats several of its small decisions. Writing a text into the cell and marking the box as changed is spelled out separately for typing and for picking, each with its own check for a missing cell. The Shift test for Tab appears in two conditions, the item height is calculated twice, and DrawItem sets default colours only to overwrite them for disabled or selected items. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with stored texts, the changed flag, key handling, heights, colours and notification results staying exactly as they are.

The part of CMarkEntry that matters most is how a user's text reaches the cell, and that rule is written twice. StoreText checks m_pCell, reads the window text, calls SetText and sets m_bChanged. The CBN_SELCHANGE branch of OnChildNotify does the same with the picked item's text, including its own m_pCell test folded into the nSel condition. If storing ever needs another step, both copies have to be found and kept in agreement.

The two paths differ only in where the text comes from, and that difference is deliberate. The comment in the selection branch explains that the edit part shows the pick only after the notification, so the window text would be stale at that moment. I therefore cannot simply call StoreText for both notifications. What I can share is the second half: given a text, put it into the cell if there is one and record the change.

The natural shape would be a StoreText overload taking the text, but that means a new declaration in the class, and the class interface should stay as it is for an internal tidy-up. A function in the unnamed namespace, StoreInCell, does the job. It takes the cell pointer, the text and a reference to the flag. Passing m_bChanged by reference is slightly unusual, but it keeps SetText and the flag inseparable. Returning a bool would leave each caller to set the flag itself, which is the duplication I want to remove.

With the null check inside StoreInCell, StoreText reads the window text before anyone asks whether a cell exists, and the selection branch likewise fetches the item text first. Without a cell, that text is discarded, nothing is stored and m_bChanged keeps its value, so the outcome matches the present one. The extra read goes through const accessors of the combo box, so I accept it for the sake of a single guard.

Take a box with the items A and B where the user picks B. At present GetCurSel gives 1, GetLBText yields "B", the branch calls SetText with "B" and sets the flag, and OnChildNotify returns FALSE. Under the new lines the same index and text are read, StoreInCell performs the store and sets the flag, and the function again returns FALSE. If GetCurSel gives -1, both forms store nothing and still return FALSE.

OnChildNotify also repeats its frame. Both branches test message against WM_COMMAND, extract HIWORD(wParam) and end in return FALSE, while the comment explaining that FALSE stands in the first branch only. I take the notification code out once, using 0 when the message is not WM_COMMAND. That is safe because neither CBN_SELCHANGE, which is 1, nor CBN_EDITCHANGE, which is 5, equals 0. Other messages and codes fall through to CComboBox::OnChildNotify with their arguments untouched.

The explanation of FALSE then sits beside the single return that both handled notifications reach. I considered a switch, but the default case would have to return the base class's answer while the other two break, and the chain of two tests reads more directly. The order of the tests has no effect, since one notification carries one code.

The Tab filter has a similar overlap. One condition accepts Key_Tab without Shift and passes false to OnTabKey; the other accepts Key_Backtab, or Key_Tab with Shift, and passes true. Together they say that both keys are taken and that the step goes back for Backtab or when Shift is held. I write it in that form: first reject anything that is neither key, then call OnTabKey once with the direction.

For a plain Tab, the present code passes false, and the new expression is false as well, because the key is not Backtab and the Shift flag is clear. For Key_Tab with Shift, the first condition fails today and the second passes true; the new expression is true through the modifier. Key_Backtab gives true in both forms even if the modifier is absent. The return value of OnTabKey is still handed straight back, so a key it declines goes on to its usual handling.

In Create, the expression for the item height appears in two consecutive calls, one for index 0 and one for index -1. The comment above them already treats it as one value for both. A local nItemHeight makes that literal. A cell 20 high gives 14 for both calls, and a cell 5 high gives -1 before the lower bound and therefore 1, as it does now. I leave the 6 inline, because it now occurs in just that one expression.

DrawItem starts with the window colours and then overwrites both variables if the item is disabled or selected. The reader has to follow two mutable variables through two branches to learn that each state simply has a pair of colours. I move that rule into ColorsOfState, which returns the pair for a given itemState. DrawItem binds the result to nBack and nText, so the FillSolidRect line that follows needs no change.

The precedence must survive this. An item with both ODS_DISABLED and ODS_SELECTED gets COLOR_BTNFACE and COLOR_BTNSHADOW today because the disabled test comes first. ColorsOfState tests in the same order and returns at once, so the same pair comes out. An item with only ODS_SELECTED gets the highlight pair, and one with neither bit gets the window pair. The comment about the precedence moves along with the tests it describes.

The structured binding needs C++17. The element header, OlvoObject.h, already uses an inline constexpr variable, so the program is built with at least that version and I introduce no new requirement. The small struct holds system colour indices rather than colours, because GetSysColor is still called at the point of drawing. No additional include is needed: the new functions use the element, text and drawing types that this code already works with.

A test should pin down the behaviour that the shared code could disturb. A typed change and a pick should each leave their text in the cell, turn IsChanged true and return FALSE, and without a cell IsChanged should stay false. For the keys, Tab, Shift with Tab, and Backtab should reach OnTabKey with false, true and true, while another key should pass through. Drawing an item that is both disabled and selected would confirm the colour precedence. All of these expectations should already hold before the change, which makes them a good check of it.

@@ -33,6 +33,33 @@
 // The list hangs below the cell by this much.
 constexpr int kListHeight = 256;
 
+// Puts a text the user typed or picked into the cell and notes the change. Without a cell nothing
+// is stored and the flag stays as it is.
+void StoreInCell(COlvoObject* pCell, const CString& text, bool& bChanged)
+{
+    if (pCell == nullptr)
+        return;
+    pCell->SetText(text);
+    bChanged = true;
+}
+
+// The system color indices an item is drawn with.
+struct CItemColors
+{
+    int nBack;
+    int nText;
+};
+
+// Disabled is tested first and so wins over selected.
+CItemColors ColorsOfState(UINT nState)
+{
+    if ((nState & ODS_DISABLED) != 0)
+        return {COLOR_BTNFACE, COLOR_BTNSHADOW};
+    if ((nState & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 // Tab and Shift+Tab reach the box before the toolkit moves the focus.
 class CTabFilter : public QObject
 {
@@ -52,13 +79,12 @@
         if (pEvent->type() != QEvent::KeyPress)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Tab && (pKey->modifiers() & Qt::ShiftModifier) == 0)
-            return m_pEntry->OnTabKey(false);
+        const bool bBacktab = pKey->key() == Qt::Key_Backtab;
+        if (!bBacktab && pKey->key() != Qt::Key_Tab)
+            return false;
         // Qt usually reports Shift+Tab as a key of its own, Backtab, but both forms are taken as a
         // step back.
-        if (pKey->key() == Qt::Key_Backtab || (pKey->key() == Qt::Key_Tab && (pKey->modifiers() & Qt::ShiftModifier)))
-            return m_pEntry->OnTabKey(true);
-        return false;
+        return m_pEntry->OnTabKey(bBacktab || pKey->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
@@ -86,8 +112,9 @@
     InstallTabFilter();
     // Index 0 sets the height of the list's items, -1 that of the edit part. A cell 20 high gives
     // 14 for both, and one of 6 or less still gets 1.
-    SetItemHeight(0, static_cast<UINT>(std::max(1, m_rcCell.Height() - 6)));
-    SetItemHeight(-1, static_cast<UINT>(std::max(1, m_rcCell.Height() - 6)));
+    const UINT nItemHeight = static_cast<UINT>(std::max(1, m_rcCell.Height() - 6));
+    SetItemHeight(0, nItemHeight);
+    SetItemHeight(-1, nItemHeight);
     FillMarks();
     return TRUE;
 }
@@ -124,39 +151,34 @@
 
 void CMarkEntry::StoreText()
 {
-    if (m_pCell == nullptr)
-        return;
     CString text;
     GetWindowText(text);
     // This runs at each edit change, so the cell holds even a half-typed text.
-    m_pCell->SetText(text);
-    m_bChanged = true;
+    StoreInCell(m_pCell, text, m_bChanged);
 }
 
 BOOL CMarkEntry::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_EDITCHANGE)
-    {
+    // 0 is neither of the two codes handled here.
+    const int nCode = message == WM_COMMAND ? HIWORD(wParam) : 0;
+    if (nCode == CBN_EDITCHANGE)
         StoreText();
-        // FALSE lets the parent see the notification as well; the box has only taken its share of
-        // it.
-        return FALSE;
-    }
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
+    else if (nCode == CBN_SELCHANGE)
     {
         // The edit part shows the pick only after this notification, so the
         // picked item's own text is stored.
         const int nSel = GetCurSel();
-        if (nSel >= 0 && m_pCell != nullptr)
+        if (nSel >= 0)
         {
             CString text;
             GetLBText(nSel, text);
-            m_pCell->SetText(text);
-            m_bChanged = true;
+            StoreInCell(m_pCell, text, m_bChanged);
         }
-        return FALSE;
-    }
-    return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
+    }
+    else
+        return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
+    // FALSE lets the parent see the notification as well; the box has only taken its share of it.
+    return FALSE;
 }
 
 // Without a cell or services the key is not taken and the filter passes it on. Otherwise the
@@ -199,19 +221,7 @@
         pDC->DrawFocusRect(&rc);
         return;
     }
-    int nBack = COLOR_WINDOW;
-    int nText = COLOR_WINDOWTEXT;
-    // Disabled is tested first and so wins over selected.
-    if ((lpDIS->itemState & ODS_DISABLED) != 0)
-    {
-        nBack = COLOR_BTNFACE;
-        nText = COLOR_BTNSHADOW;
-    }
-    else if ((lpDIS->itemState & ODS_SELECTED) != 0)
-    {
-        nBack = COLOR_HIGHLIGHT;
-        nText = COLOR_HIGHLIGHTTEXT;
-    }
+    const auto [nBack, nText] = ColorsOfState(lpDIS->itemState);
     pDC->FillSolidRect(&rc, GetSysColor(nBack));
     CString text;
     const int nItem = static_cast<int>(lpDIS->itemID);
